Reading a raw-data file first loads the whole file into memory, however large it is. A wrongly chosen file of hundreds of megabytes is therefore read to its last byte even when its first line is already refused. A disk error part way through also goes unnoticed, and the values before it pass as the complete data set.

Reading should need a small, fixed amount of memory for any file or line length, and should stop once the file is refused. A failed read should be reported like a file that cannot be opened. Accepted values, line numbers and message texts must stay as they are.

`ReadValues` calls `file.readAll()`, closes the file and then walks the resulting `QByteArray` with `memchr`. Its refusals of a bad line or of too many values happen inside that walk. By then the cost of the file has already been paid, because every byte is in memory before the first line is examined.

The existing comment about an overlong line shows that size was a concern before. Cutting `badText` to 80 characters keeps the message small, but the line itself still sits whole inside `all`. The memory therefore still grows with the file, and the message was only one part of the problem.

The second weakness is in the same call. `readAll()` returns a byte array and no error indication, and nothing after it asks the file whether reading succeeded. If the device fails after some values, the loop reaches the end of a shorter array, and three or more differing values give `ReadStatus::Ok`. Statistics computed from part of a measurement look as plausible as those from all of it, so this should not pass silently.

I considered `QIODevice::readLine` without a limit, but it builds each line whole, so a file that is one huge line would cost as much as it does today. With a limit it returns pieces, and I would still have to join them and decide where the blanks end. Mapping the file would avoid the copy, but an I/O error would then arrive as a signal instead of a return value. Reading fixed blocks of 64 KB with `QFile::read` keeps the memory constant and returns a negative count on failure.

The real difficulty is that a line may cross a block border, so its text has to be gathered from pieces. `LineText` does that. It skips leading blanks until the first other byte, stores at most 127 bytes, and remembers the length up to the last byte that is neither a blank nor a carriage return. Trailing blanks are counted as seen but do not extend the length, so a value followed by a megabyte of spaces is still that value.

The limit of 127 is not new. `parseBytes` refuses a trimmed text when its length reaches `sizeof buf`, which is 128, so 127 characters is already the longest number accepted. Because the 128th significant byte settles the refusal, `LineReader::next` can hand the line over at that point without looking for its end. The one obligation is that the caller must not ask for another line afterwards. `ReadValues` meets it, since such a line leads either to `TooMany` or to `BadLine`, and both return.

Trimming exists twice today, once in the loop of `ReadValues` and again in `parseBytes`, and the first comma is also turned into a point in two places, for the number and for the message. With `LineText` each rule is written once, and `ReadLineValue` uses the same class. The number check can then run directly on the stored text, so its local copy and the unused `digitsStart` go away. It relies on getting a text that is not empty, which `LineText::value` checks first.

The trimming rules are slightly asymmetric and I keep them so. A carriage return is removed at the end of a line but not at its start. A line holding just a carriage return is empty and skipped, while a carriage return followed by 5 is a bad line. In `LineText` the first case has one byte seen and length zero, and the second has length two and fails the syntax check.

Take a file whose first line is `1,5` and whose second line is 200 MB of the letter x. The present code loads all 200 MB, then returns `BadLine` with `badLine` 2 and a text of 80 x characters followed by an ellipsis. The new code reads one block, gets 1.5 from the first line, and stops the second line when its length reaches 128. Status, line number and text are the same, but it has read 64 KB.

Now take a line `12` where the block ends between the two digits. The first call to `add` stores `1` and gives a length of 1, and `memchr` finds no line end, so the next block is fetched. The second call stores `2` and the line end stops it. The text is `12` and the value is 12, exactly as when the line lay whole in the array. Leading blanks split across blocks work too, because skipping goes on as long as no other byte has been seen.

The end of the file needs care. Today the loop runs while bytes remain, so a last line without a line feed counts as a line, and a final line feed does not start another one. `next` reproduces this with `started`, which becomes true once any byte of the line has been found. `lineRead` therefore hears the same numbers in the same order, blank lines included, and still before the line is judged.

For a failed read I return `CannotOpen`. `ReadStatus` has no separate value for it, and adding one would touch the header and the window that shows the messages. For the user the two mean nearly the same: the file could not be read. The check comes after the loop and before `res.count` is set, so no count is reported. `next` returns false when the failure falls inside a line, so half a number is never taken as a value. Values stored earlier remain in the table, as they already do after a bad line.

One side effect is worth knowing: the file is now open while `lineRead` runs, whereas before it was closed first. The callback serves a progress bar, and I expect no trouble from that, though it still has to be checked that nothing in the window writes to the same file during loading. The `QFile` closes itself when `ReadValues` returns on any path. The block lives on the stack with the reader, and 64 KB is modest there.

Tests should pin down the borders. One file should be padded so that a number, the blanks before it and its line end each fall across byte 65536, and its values compared with the expected ones. Texts of 127 and 128 digits should give a value and a refusal, and bad lines of 80 and 81 characters should be shown without and with the ellipsis. A value followed by more than one block of spaces, and a last line without a line feed, complete the set. A read error is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -8,9 +8,12 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,32 +22,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Plain decimal syntax on the bytes of one line: blanks around, optional sign, digits
-// with an optional point, optional exponent. The first comma counts as the point.
-std::optional<double> parseBytes(const char* b, const char* e)
-{
-    while (b < e && isBlank(*b))
-        ++b;
-    while (e > b && (isBlank(e[-1]) || e[-1] == '\r'))
-        --e;
-    if (b == e)
-        return std::nullopt;
-    char buf[128];
-    const std::size_t len = std::size_t(e - b);
-    if (len >= sizeof buf)
-        return std::nullopt;
-    std::copy(b, e, buf);
-    char* p = buf;
-    char* end = buf + len;
-    for (char* c = buf; c < end; ++c)
-        if (*c == ',') {
-            *c = '.';
-            break;
-        }
+// Plain decimal syntax on a text that is not empty: optional sign, digits with an
+// optional point, optional exponent. Blanks and the comma are LineText's business.
+std::optional<double> parseNumber(const char* p, const char* end)
+{
     const char* s = p;
     if (*s == '+' || *s == '-')
         ++s;
-    const char* digitsStart = s;
     int digits = 0;
     while (s < end && *s >= '0' && *s <= '9')
         ++s, ++digits;
@@ -69,19 +53,133 @@
         return std::nullopt;
     double v = 0;
     const char* from = (*p == '+') ? p + 1 : p;
-    (void)digitsStart;
     const auto r = std::from_chars(from, end, v);
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
+// The text of one line without the blanks around it and with the first comma as a point,
+// gathered from pieces of any size. Only as much as a number can have is kept: a line of
+// any length takes the same memory.
+class LineText {
+public:
+    void clear()
+    {
+        seen_ = 0;
+        length_ = 0;
+        comma_ = false;
+    }
+
+    // Takes the next bytes of the line; those after the text became too long are ignored.
+    void add(const char* b, const char* e)
+    {
+        if (seen_ == 0)
+            while (b < e && isBlank(*b))
+                ++b;
+        for (; b < e && !tooLong(); ++b) {
+            char c = *b;
+            if (c == ',' && !comma_) {
+                c = '.';
+                comma_ = true;
+            }
+            if (seen_ < kMaxNumber)
+                text_[seen_] = c;
+            ++seen_;
+            // Blanks and a CR count only when something else follows them.
+            if (!isBlank(c) && c != '\r')
+                length_ = seen_;
+        }
+    }
+
+    bool empty() const { return length_ == 0; }
+    bool tooLong() const { return length_ > kMaxNumber; }
+
+    std::optional<double> value() const
+    {
+        if (empty() || tooLong())
+            return std::nullopt;
+        return parseNumber(text_, text_ + length_);
+    }
+
+    // The start of the text, for a message.
+    QString shown() const
+    {
+        QString s = QString::fromLatin1(text_, int(std::min(length_, kShown)));
+        if (length_ > kShown)
+            s += u'…';
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kMaxNumber = 127;  // a longer text is no number
+    static constexpr std::size_t kShown = 80;
+
+    char text_[kMaxNumber] = {};
+    std::size_t seen_ = 0;    // bytes taken since the first that is not blank
+    std::size_t length_ = 0;  // of them, up to the last that is not blank
+    bool comma_ = false;
+};
+
+// The lines of an open file one after another, read in blocks of a fixed size.
+class LineReader {
+public:
+    explicit LineReader(QFile& file) : file_(file) {}
+
+    // Goes to the next line; false at the end of the file or when reading fails. A line
+    // too long for a number is given without looking for its end: the caller refuses the
+    // file then and must not ask for another line.
+    bool next()
+    {
+        text_.clear();
+        bool started = false;
+        while (pos_ < end_ || fill()) {
+            started = true;
+            const char* b = block_.data() + pos_;
+            const char* e = block_.data() + end_;
+            const char* nl = static_cast<const char*>(std::memchr(b, '\n', end_ - pos_));
+            text_.add(b, nl ? nl : e);
+            pos_ = nl ? std::size_t(nl - block_.data()) + 1 : end_;
+            if (nl || text_.tooLong())
+                break;
+        }
+        if (!started || failed_)
+            return false;
+        ++number_;
+        return true;
+    }
+
+    const LineText& text() const { return text_; }
+    int number() const { return number_; }  // of the current line, from 1
+    bool failed() const { return failed_; }
+
+private:
+    bool fill()
+    {
+        const qint64 got = file_.read(block_.data(), qint64(block_.size()));
+        failed_ = got < 0;
+        pos_ = 0;
+        end_ = got > 0 ? std::size_t(got) : 0;
+        return got > 0;
+    }
+
+    QFile& file_;
+    std::array<char, 65536> block_;  // bytes pos_..end_ - 1 are still to be given
+    std::size_t pos_ = 0;
+    std::size_t end_ = 0;
+    LineText text_;
+    int number_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 std::optional<double> ReadLineValue(const QString& line)
 {
     const QByteArray b = line.toLatin1();
-    return parseBytes(b.constData(), b.constData() + b.size());
+    LineText text;
+    text.add(b.constData(), b.constData() + b.size());
+    return text.value();
 }
 
 ReadResult ReadValues(const QString& path, tPoleDat& values, const std::function<void(int line)>& lineRead)
@@ -92,49 +190,34 @@
         res.status = ReadStatus::CannotOpen;
         return res;
     }
-    const QByteArray all = file.readAll();
-    file.close();
-    const char* p = all.constData();
-    const char* end = p + all.size();
-    int line = 0;
+    // Read as it is parsed: a refused file is not read any further.
+    LineReader lines(file);
     int count = 0;
-    while (p < end) {
-        const char* nl = static_cast<const char*>(memchr(p, '\n', std::size_t(end - p)));
-        const char* lineEnd = nl ? nl : end;
-        ++line;
-        const char* b = p;
-        const char* e = lineEnd;
-        p = nl ? nl + 1 : end;
+    while (lines.next()) {
         if (lineRead)
-            lineRead(line);
-        while (b < e && isBlank(*b))
-            ++b;
-        while (e > b && (isBlank(e[-1]) || e[-1] == '\r'))
-            --e;
-        if (b == e)
+            lineRead(lines.number());
+        const LineText& line = lines.text();
+        if (line.empty())
             continue;  // an empty line is no value
         if (count >= MaxDat) {
             res.status = ReadStatus::TooMany;
             res.count = count;
             return res;
         }
-        const auto v = parseBytes(b, e);
+        const auto v = line.value();
         if (!v) {
             res.status = ReadStatus::BadLine;
-            res.badLine = line;
-            // The message shows the line's start: a line of any length is no longer kept
-            // whole (a 200 MB one took 784 MB before it was refused).
-            constexpr qsizetype kShown = 80;
-            QString text = QString::fromLatin1(b, int(std::min<qsizetype>(e - b, kShown)));
-            const int comma = text.indexOf(u',');
-            if (comma >= 0)
-                text[comma] = u'.';
-            if (e - b > kShown)
-                text += u'…';
-            res.badText = text;
+            res.badLine = lines.number();
+            res.badText = line.shown();
             return res;
         }
         values[++count] = *v;
+    }
+    if (lines.failed()) {
+        // The values before a read error are not the data set: the file counts as one
+        // that cannot be opened.
+        res.status = ReadStatus::CannotOpen;
+        return res;
     }
     res.count = count;
     if (count <= 2) {
